The rule that a FLASHW_TIMERNOFG request ends once its window is in the foreground is written twice, in opposite forms: once in Demands and once in the timer step Next. If only one is changed, a new request and a running one could disagree about when to stop. State the rule in one place, and keep flashing behaviour as it is.

Demands says whether a request wants attention: false for FLASHW_STOP, otherwise `!inForeground || !UntilForeground(flags)`. Next, which runs for a window whose caption is flashing, asks the same question the other way round: it stops when `UntilForeground(flashing.flags) && InForeground(topLevel)`. By De Morgan, that condition is the exact negation of the last line of Demands. Nothing in the code says that the two belong together, so someone who refines the foreground rule in one of them can easily miss the other. The window would then keep flashing after its request has lapsed, or stop too early.

I let Next call Demands with the stored flags and the current InForeground result. UntilForeground then has no use outside Demands, so its mask test becomes a local there, and a comment says that new and running requests share the rule. The other option is to keep UntilForeground and add a second helper for the negated condition, but that only gives the duplicate a name. I also keep the inForeground parameter of Demands instead of passing it the HWND. The caller that handles new requests probably needs the foreground state for its own result too, and the window should be asked only once there.

With one question to ask, Next has three outcomes: no entry, so kill the timer; the request still holds, so Turn; otherwise Stop. An if/else chain expresses this without the two early returns. Passing `entry->second` straight to Turn is the same reference that the local variable held, so its lifetime does not change.

Take flags of FLASHW_ALL | FLASHW_TIMERNOFG and a window that is active and not minimised. At present both halves of the condition in Next are true, so it calls Stop. With the new code, untilForeground and inForeground are both true, Demands returns false, and Next again reaches Stop. If the same window is active but minimised, InForeground is false, so both versions call Turn. With FLASHW_ALL | FLASHW_TIMER the full FLASHW_TIMERNOFG mask does not match, so the caption keeps turning even in the foreground, as it does now.

Two small differences remain. Next now evaluates InForeground on every tick that finds an entry, where the present && skips it for requests without FLASHW_TIMERNOFG; that is a cheap query at the flash rate. An entry whose flags were FLASHW_STOP would now be stopped at once instead of going to Turn. Such an entry should never be stored, because a stop request demands nothing, but I still have to check that at the place that starts the flashing. A test should pin down that a FLASHW_TIMERNOFG request stops on the first tick after its window comes to the foreground, that it continues while the active window is minimised, and that a plain FLASHW_TIMER request continues in the foreground. The modem application's main form discards the result of FlashWindowEx, so only the flashing itself matters to it.

@@ -21,13 +21,13 @@
 // A minimised window is out of sight even while it stays the active one.
 bool InForeground(HWND topLevel) { return GetForegroundWindow() == topLevel && !IsIconic(topLevel); }
 
-bool UntilForeground(DWORD flags) { return (flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG; }
-
+// Whether a request asks for attention now: FLASHW_STOP does not, and FLASHW_TIMERNOFG does only
+// while the window is not in the foreground. A new request and each tick of a running one go by
+// this same rule.
 bool Demands(DWORD flags, bool inForeground)
 {
-    if (flags == FLASHW_STOP)
-        return false;
-    return !inForeground || !UntilForeground(flags);
+    const bool untilForeground = (flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG;
+    return flags != FLASHW_STOP && !(untilForeground && inForeground);
 }
 
 // One flashing top-level window: what it was asked, how many turns of its caption are left (a
@@ -81,16 +81,12 @@
     void Next(HWND topLevel)
     {
         const auto entry = m_flashing.find(topLevel);
-        if (entry == m_flashing.end()) {
+        if (entry == m_flashing.end())
             (void)KillTimer(topLevel, FlashTimerId);
-            return;
-        }
-        Flashing& flashing = entry->second;
-        if (UntilForeground(flashing.flags) && InForeground(topLevel)) {
+        else if (Demands(entry->second.flags, InForeground(topLevel)))
+            Turn(topLevel, entry->second);
+        else
             Stop(topLevel);
-            return;
-        }
-        Turn(topLevel, flashing);
     }
 
     // The message goes last: the window's answer may flash or stop it anew.
